Changing the caption list copies the cached problem list of every unchanged caption that has problems, even when its position stays the same. Asking whether a caption has a delivery problem copies its cached data too. Avoid both copies so long lists stay responsive, with the same results.

In `refreshProblems`, the loop that sets `p.index = i` iterates `entry.problems` by mutable reference. `QList` is implicitly shared, so a mutable `begin()` detaches a list that has another owner. A reused entry is probably a plain copy of the one in `m_checked`, so its list is still shared at that point and gets a new allocation, although the index usually has its value already. The tally loop has the same trap: its variable is const, but `entry.problems` is not, so that range-for calls the detaching `begin()` as well. Guarding only the first loop would therefore just move the copy to the second.

I check for a stale index through `cbegin` and `cend`, write only when there is one, and run the tally over `std::as_const(entry.problems)`. Take a reused caption at position 4 with two problems, both holding index 4, while another caption's text is edited. Today its list is duplicated and 4 is written over 4. With the guard, `std::any_of` finds no differing index and the list stays shared. If a caption is inserted before it, `i` becomes 5, the guard is true, and the list is copied once and renumbered as today. An empty list never enters the write loop.

Moving entries out of the old cache would also spare the copy for shifted captions. However, it empties `m_checked` while the comparison with `old->problems` still relies on it, so I prefer to leave the old cache intact. I test all the indices and not just the first, so the guard assumes nothing about how a fresh list is numbered.

`hasDeliveryProblem` goes through `problemsOf`, which returns a list by value and probably copies the whole cached entry to get it. The lane and the caption rows call it per caption, so I look the entry up with `constFind` and test its problems in place. An unknown id still gives false. Tests should pin down that false, the index after an insertion ahead of a caption with problems, and unchanged `problemCount` and `unsureCount` after an edit elsewhere.

@@ -153,13 +153,19 @@
             if (old == m_checked.cend() || old->problems != entry.problems)
                 changed = true;
         }
-        // The index is where the caption is now.
-        for (CaptionChecks::Problem& p : entry.problems)
-            p.index = i;
+        // The index is where the caption is now. A reused entry shares its list with m_checked and
+        // any mutable access would copy it, so the list is written only when the caption moved.
+        const bool moved =
+            std::any_of(entry.problems.cbegin(), entry.problems.cend(),
+                        [i](const CaptionChecks::Problem& p) { return p.index != i; });
+        if (moved) {
+            for (CaptionChecks::Problem& p : entry.problems)
+                p.index = i;
+        }
         // count tallies captions with any non-unsure problem; unsure tallies marked words, so one
         // caption with three unsure words adds 3.
         bool delivery = false;
-        for (const CaptionChecks::Problem& p : entry.problems) {
+        for (const CaptionChecks::Problem& p : std::as_const(entry.problems)) {
             if (p.kind == CaptionChecks::Kind::unsure)
                 unsure += p.words.size();
             else
@@ -185,8 +191,10 @@
 }
 
 bool LWStore::hasDeliveryProblem(const QUuid& id) const {
-    const QList<CaptionChecks::Problem> problems = problemsOf(id);
-    return std::any_of(problems.begin(), problems.end(), isDelivery);
+    // Asked for every caption a view draws, so the cached entry is read in place, not copied.
+    const auto entry = m_checked.constFind(id);
+    return entry != m_checked.cend() &&
+           std::any_of(entry->problems.cbegin(), entry->problems.cend(), isDelivery);
 }
 
 // Cycles through unsure words across all captions, wrapping at either end, and remembers the word
